The benchmarks for taking a command's arguments parse the call's text with the parser's default options, under which a key given twice simply keeps its later value. Real command calls use a stricter rule that refuses a repeated key in any object inside the arguments, so the cost of that check is not measured. Parsing and reading are also timed only separately. Please add measurements of parsing under the command rule and of the whole path from text to nodes, for 1 and 1000 nodes. Existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The benchmark is meant to show what taking a command's arguments costs, but BM_ParseArguments calls parse_json(text) with no options. ParseOptions then defaults to DuplicateKeys::kKeepLast, the rule for plain JSON values. The parser has a separate rule, kRefuseNested, for a command call's arguments: the later value wins in the outermost object, and a repeated key in any object inside it is an error. The figure we have today is therefore for a parse that command calls do not perform. The stricter rule has to find out whether a key has already been seen, which probably costs something for every member of every node.

A small input shows the difference between the rules. For {"initialNodes":[{"id":"a","id":"b"}]}, the default options give a value in which id is "b". Under kRefuseNested the same text fails with a message that starts with "duplicate field `id`". For the text that nodes_text builds, both rules should succeed with the same value, because no object in it repeats a key. The key projectId does occur both in the outer object and in each node, but those are different objects. Any gap between the two throughputs is then the price of the check and not of different results.

I keep BM_ParseArguments as it is and add BM_ParseCommandArguments beside it. Switching the existing benchmark to the command rule would be shorter, but its old and new figures would then measure different work under one name. Turning the rule into a second argument or a captured parameter would change the reported names, which breaks comparison with saved results just as surely. A separate function leaves the old name alone and puts the two rules next to each other in the output. The existing comment gains one sentence saying that this benchmark uses the default options, since that is now the point of the contrast.

The second gap is the total. BM_ReadNodes reports only the reading step, as items per second, while parsing reports bytes per second, so adding the two up takes a conversion by hand. It would include the cost of destroying the parsed value, which the caller of a command pays as well. BM_TakeArguments does both steps inside the loop, and the parsed value is created and destroyed in every iteration. It reports bytes and items together, so it can be compared with either of the separate measurements. For example, 10 iterations with an argument of 1000 count 10000 nodes and 10 times the text's length in bytes.

Both additions need the same options, so they share one constant, kCommandOptions. It sets only duplicate_keys and leaves max_depth at its default of 128. If each benchmark spelled the rule out, one could drift from the other, and the total would no longer be made of the parts measured beside it.

A refused text needs care, because a parse that stops at the first repeated key would look very fast. The parsing loop passes the expected value straight to DoNotOptimize and would never notice the failure. BM_ParseCommandArguments therefore parses once before the loop and, if that fails, calls SkipWithError with the parser's own message and returns. That first parse is outside the timed region. In BM_TakeArguments the loop calls value() on both results, so a failure in either step stops the run instead of being counted as a quick iteration.

Inside that loop, args is a named const local, and the list is looked up in it while it is still alive. The vector of nodes is a temporary that lasts until the end of its statement, which is long enough for DoNotOptimize. No new include is needed, because json_parse.h already declares the options and the enumeration.

There is no assertion to write for timings. What is worth checking is that both new benchmarks run to completion for 1 and 1000 nodes, that neither is reported as skipped, and that the existing names still appear unchanged. The opening comment also has to say that the two steps are timed together as well as alone, and that the command rule is measured beside the default.

@@ -1,5 +1,7 @@
 // Cost of taking a command's arguments: parsing the call's JSON text and reading a list of
-// canvas nodes from it, next to nlohmann's own parser for scale.
+// canvas nodes from it, each alone and both together, next to nlohmann's own parser for scale.
+// Parsing is timed under the parser's default options and under the duplicate key rule of command
+// calls, so that the price of that rule shows.
 #include "support/json_read.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,13 @@
   return text + "]}";
 }
 
+// How a command call's arguments are parsed: a key given twice in an object inside them is
+// refused, while in the outermost object the later value wins. No object that nodes_text writes
+// has a key twice, so its text is accepted.
+constexpr qv::json::ParseOptions kCommandOptions{
+    .duplicate_keys = qv::json::DuplicateKeys::kRefuseNested};
+
+// Parses with the default options, under which the later of two equal keys wins.
 // The text is built before the loop, so only parsing is timed. Bytes are counted as iterations
 // times text length, which makes the result a throughput.
 void BM_ParseArguments(benchmark::State& state) {
@@ -60,6 +69,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseArguments)->Arg(1)->Arg(1000);
+
+// The same text under the rule of command calls: the gap to BM_ParseArguments is the price of
+// looking for repeated keys.
+void BM_ParseCommandArguments(benchmark::State& state) {
+  const std::string text = nodes_text(static_cast<int>(state.range(0)));
+  // A refused text would end the parse early and look fast, so it is ruled out before the loop.
+  if (const auto args = qv::json::parse_json(text, kCommandOptions); !args) {
+    state.SkipWithError(args.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qv::json::parse_json(text, kCommandOptions));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseCommandArguments)->Arg(1)->Arg(1000);
 
 // Uses the same text and byte count as BM_ParseArguments, so the two throughputs compare directly.
 void BM_NlohmannParse(benchmark::State& state) {
@@ -82,6 +105,21 @@
 }
 BENCHMARK(BM_ReadNodes)->Arg(1)->Arg(1000);
 
+// The whole way from a call's text to its nodes. The parsed value is made and destroyed in every
+// iteration, so its release is timed too. Both bytes and nodes are counted, to compare with the
+// parsing and the reading benchmarks.
+void BM_TakeArguments(benchmark::State& state) {
+  const std::string text = nodes_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto args = qv::json::parse_json(text, kCommandOptions).value();
+    benchmark::DoNotOptimize(
+        qv::json::read_json<std::vector<Node>>(args["initialNodes"]).value());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeArguments)->Arg(1)->Arg(1000);
+
 // The nodes go through the reader first, so the loop serialises real structs and times neither
 // parsing nor reading.
 void BM_WriteNodes(benchmark::State& state) {
